In the frame path benchmark, what sets a view apart is spread over several spots: its row name sits in an array indexed by the enum value, its preview status and rotation come from separate comparisons, its goals are set by `if` lines that use the comma operator, and its quarter turn is passed as a bare `bool`. A new view is easy to add halfway without any sign of it. Please have each view's name, renderer settings and goals stated together and read from there. Row names, goals, floors and benchmark arguments must stay as they are.

The benchmark knows three views, `Fit`, `OneToOne` and `Rotated90Fit`, and each of them is more than an enum value. A view has a name in its row, a preview status and a rotation index for the renderer, a turn that affects the fitted size, and goals its time is held to. At present, each of those facts except the name is worked out where it is needed, by comparing `view` with one enumerator or another.

The comparisons do not agree on what happens to a view they do not mention. In `viewState`, anything that is not `OneToOne` gets `PreviewStatus_Fit`, and anything that is not `Rotated90Fit` gets rotation 0. In `BM_FramePath`, a view that matches neither goal line keeps a `goal` of 0, which `runAgainstFloor` takes to mean no goal. So a fourth enumerator would compile cleanly, and would be measured as an unrotated fit with nothing to hold it to.

The name is worse off. `viewNames` is a three-element array indexed by `view`, so its order has to match the enum by convention alone. If the enum gains a value 3 and the array is forgotten, `viewNames[3]` reads past the end, which is undefined behaviour.

The goal lines are also hard to read for what they do. `if (view == Fit) goal = width == 1920 ? 1.2 : 3, cpuGoal = true;` packs a conditional expression and a second assignment into one statement through the comma operator. It is correct, because assignment binds tighter than the comma, but a reader has to stop and confirm that `cpuGoal` is set under the same `if` and is not part of the conditional.

I want one small struct, `ViewCase`, that holds the name, the preview status, the rotation index, the two goals and the CPU flag. A function `viewCaseOf` fills it in with a `switch` over `View`. Every fact about a view then stands under its own `case`, next to the reason for its goal, and the rest of the code reads members instead of comparing enumerators.

A plain table indexed by `View` would be shorter, but it keeps the weakness of `viewNames`: the order of the rows must follow the enum, and a missing row is an out-of-range read. A `switch` without a `default` ties each set of values to its enumerator by name, and lets the compiler warn when an enumerator has no `case`, provided that warning is enabled in the build, which it probably is.

I also considered making `View` an `enum class`. The view reaches the benchmark as an integer through `state.range(2)`, and the benchmark library takes its arguments as integers, so a scoped enum would need a cast at each registration. The enum therefore keeps its form and its values 0, 1 and 2, and the argument that identifies a view stays what it is.

Inside `viewCaseOf` I assign members by name rather than return a braced list. Six positional values with three numbers and a `bool` among them would be as opaque as the `false` that is passed to `fittedSize` now. With default member initialisers, each `case` only has to mention what differs from an unrotated fit without goals, which is also how `PreviewViewState` is filled in `viewState`.

The goal of the plain fit depends on the frame: 1.2 at a width of 1920, otherwise 3. I keep that as two members, `fullHdGoal` and `largeGoal`, and `goalFor(width)` picks between them with the same `width == 1920` test. The quarter-turned fit has 3 for every width today, so it sets both members to 3. One-to-one leaves both at 0.

`fittedSize` takes a `bool quarterTurn`, which one caller computes as `view == Rotated90Fit` and another passes as a literal `false`. It should take the `View` and derive the turn itself. The renderer's geometry treats rotation indices 1 and 3 as quarter turns that swap the sides, so the derived test is whether `rotateIndex` is odd. The benchmark of the libyuv scale then asks for the size of `Fit`, which says what it wants.

Take the 1920 by 1080 frame in the `Fit` view. The present lines give a row ending in "fit, per frame", a `goal` of 1.2 and `cpuGoal` true. With `viewCaseOf(Fit)`, the name is "fit", `goalFor(1920)` returns 1.2 and the CPU flag is true. For the 4192 by 3104 frame, the width test fails in both forms and the goal is 3, still with the CPU time held to it.

Now take `Rotated90Fit` at 1920 by 1080. At present `quarterTurn` is true, so `fittedSize` works with `w` 1080 and `h` 1920, the goal is 3 and the CPU time is not held to it. In the new form `rotateIndex` is 1, which is odd, so `w` and `h` are the same and the goal and flag match. For `OneToOne` the status is `PreviewStatus_1by1`, so `isFitted()` is false, `scaled` is false and the copy floor is chosen, as `view != OneToOne` decides now.

A value outside the enum can only come from a registration that names a view nobody described. Today that indexes past `viewNames`. Afterwards it yields the struct's defaults: an empty name, an unrotated fit and no goal. That still would not be a useful row, but it is defined behaviour, and the gap in the row name shows what was forgotten.

Since this is itself a measuring program, I do not plan a separate test for it. What is worth checking is that the rows keep their names, that each row is compared with the same floor, and that the goals are 1.2 and 3 for the fit, 3 for the turned fit and none for one-to-one. `viewCaseOf` is called outside the timed lambda, so the measured work itself does not change. The comment explaining the goals moves to the cases it explains, so that each reason sits beside its number.

@@ -26,6 +26,51 @@
 namespace {
 
 enum View { Fit = 0, OneToOne = 1, Rotated90Fit = 2 };
+
+// What sets one view apart: the name in its row, what it asks of the renderer, and the goals
+// its frame path is held to, as multiples of the floor (0: none).
+struct ViewCase {
+  const char* name = "";
+  PreviewStatus previewStatus = PreviewStatus_Fit;
+  long rotateIndex = 0;
+  double fullHdGoal = 0;
+  double largeGoal = 0;  // for a large camera's frame
+  bool cpuGoal = false;  // the CPU time is held to the goal too
+
+  bool isFitted() const { return previewStatus == PreviewStatus_Fit; }
+  // An odd index is a quarter turn, which swaps the sides.
+  bool isQuarterTurned() const { return rotateIndex % 2 != 0; }
+  double goalFor(int width) const { return width == 1920 ? fullHdGoal : largeGoal; }
+};
+
+// No default case, so that the compiler can warn of a view that is not described here.
+ViewCase viewCaseOf(View view) {
+  ViewCase viewCase;
+  switch (view) {
+    case Fit:
+      viewCase.name = "fit";
+      // Within 1.2 plain scales (CPU too: nothing else runs).
+      viewCase.fullHdGoal = 1.2;
+      // Its exact halvings keep small print that a plain bilinear scale drops.
+      viewCase.largeGoal = 3;
+      viewCase.cpuGoal = true;
+      break;
+    case OneToOne:
+      // Held to no goal.
+      viewCase.name = "1:1";
+      viewCase.previewStatus = PreviewStatus_1by1;
+      break;
+    case Rotated90Fit:
+      viewCase.name = "rotated 90 fit";
+      viewCase.rotateIndex = 1;
+      // The turn is a pass over the scaled picture.
+      viewCase.fullHdGoal = 3;
+      viewCase.largeGoal = 3;
+      break;
+  }
+  return viewCase;
+}
+
 constexpr int kClipW = 1600, kClipH = 1000;
 constexpr double kFramesPerSecond = 30;
 
@@ -51,7 +96,8 @@
 }
 
 // The shown size of a fitted frame, turned as the view turns it.
-cv::Size fittedSize(int width, int height, bool quarterTurn) {
+cv::Size fittedSize(int width, int height, View view) {
+  const bool quarterTurn = viewCaseOf(view).isQuarterTurned();
   const int w = quarterTurn ? height : width, h = quarterTurn ? width : height;
   const float fit = std::min(static_cast<float>(kClipW) / w, static_cast<float>(kClipH) / h);
   const int tw = static_cast<int>(w * static_cast<double>(fit)), th = static_cast<int>(h * static_cast<double>(fit));
@@ -73,8 +119,9 @@
   PreviewViewState state;
   state.clipWidth = kClipW;
   state.clipHeight = kClipH;
-  state.previewStatus = view == OneToOne ? PreviewStatus_1by1 : PreviewStatus_Fit;
-  state.rotateIndex = view == Rotated90Fit ? 1 : 0;
+  const ViewCase viewCase = viewCaseOf(view);
+  state.previewStatus = viewCase.previewStatus;
+  state.rotateIndex = viewCase.rotateIndex;
   return state;
 }
 
@@ -102,22 +149,15 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto source = cameraFrame(width, height);
   const auto view = static_cast<View>(state.range(2));
+  const ViewCase viewCase = viewCaseOf(view);
   const PreviewViewState viewSettings = viewState(view);
   PreviewRenderer renderer;
   QImage shown;  // the picture the view holds until the next frame replaces it
   // The first frames fault in the pooled buffers; the measure is the steady state.
   for (int i = 0; i < 4; ++i) shown = renderer.render(source, viewSettings).picture.image;
-  const char* viewNames[] = {"fit", "1:1", "rotated 90 fit"};
-  const std::string row = sizeName(width, height) + " " + viewNames[view] + ", per frame";
-  // Goals: a full-HD frame fitted within 1.2 plain scales (CPU too: nothing else runs); a large
-  // camera's within 3 (its exact halvings keep small print that a plain bilinear scale drops);
-  // a quarter-turned fit within 3 (the turn is a pass over the scaled picture).
-  double goal = 0;
-  bool cpuGoal = false;
-  if (view == Fit) goal = width == 1920 ? 1.2 : 3, cpuGoal = true;
-  if (view == Rotated90Fit) goal = 3;
-  const cv::Size fitted = fittedSize(width, height, view == Rotated90Fit);
-  const bool scaled = view != OneToOne && (fitted.width < width || fitted.height < height);
+  const std::string row = sizeName(width, height) + " " + viewCase.name + ", per frame";
+  const cv::Size fitted = fittedSize(width, height, view);
+  const bool scaled = viewCase.isFitted() && (fitted.width < width || fitted.height < height);
   const bench::Cost floor = scaled ? scaleFloor(width, height, fitted) : copyFloor(width, height);
   const std::string floorName = scaled ? "scale " + sizeName(width, height) + " to " + sizeName(fitted.width, fitted.height)
                                        : "copy " + sizeName(width, height);
@@ -125,7 +165,7 @@
     PreviewFrameResult result = renderer.render(source, viewSettings);
     shown = std::move(result.picture.image);
     benchmark::DoNotOptimize(shown.constBits());
-  }, goal, 0, cpuGoal);
+  }, viewCase.goalFor(width), 0, viewCase.cpuGoal);
   // The frame path's share of one core at 30 frames a second (the view's painting is not in it).
   const double cpuMsPerFrame = state.counters["cpu_x_floor"] * state.counters["floor_ms"];
   state.counters["core_pct_at_30fps"] = cpuMsPerFrame * kFramesPerSecond / 10.0;
@@ -143,7 +183,7 @@
 static void BM_LibyuvBilinearFit(benchmark::State& state) {
   cv::setNumThreads(1);
   const auto source = cameraFrame(1920, 1080);
-  const cv::Size fitted = fittedSize(1920, 1080, false);
+  const cv::Size fitted = fittedSize(1920, 1080, Fit);
   const cv::Mat from = matOverPixelBuffer(*source);
   cv::Mat to(fitted, CV_8UC4);
   const auto scale = [&](const cv::Mat& in) {
